The vmeasure report tests repeat themselves in ways that make them hard to extend. The template path and the picture timestamp are spelled out by hand in several places. The exit code, message and no-output checks of a refused run are copied between tests. In the missing-database case, a wrong message fails without showing what vmeasure printed, and the output file is not checked until a second run has finished. State each of these once, so that refusals are judged alike. Every present check must stay, and the stored record and picture files must not change.

The tests for refusals all want to establish the same thing: vmeasure ends with a particular exit code, says why on stderr, and leaves no output file. In refusals this is three checks at the end of the body. In missingTemplate the same three checks appear again with other values. In unreadableDatabaseWritesNothing they appear a third time, but in a weaker form, and that drift is the best argument for bringing them together.

The weaker form shows in two ways. The message check for the missing database is a plain QVERIFY, so when it fails the log has only the text of the expression, while the other two tests print r.err through QVERIFY2. The checks on d.pdf and d.csv also come only after the second run, the one against the damaged file. If the first run wrote something, the failure would look as if the damaged database had caused it.

The paths have a similar problem. The location of printMeasureQB.htm in the sandbox is built by hand once in initTestCase and twice in missingTemplate, and moved.htm is built twice as well. The helper out already joins a name to m_box->root(), but its comment speaks only of output files, so the input files go around it. I let out serve both and correct its comment, and I give the template its own small helper, because two tests depend on the same location.

The picture setup is the most awkward part. The timestamp 20260102_100500$ stands in the stored prefix, again in the path passed to image.save, and again in the scan path. To get the file name, the loop cuts the stored path at the dollar sign with section('$', 1) and glues the remainder to a second copy of the timestamp. It needs a comment with a worked example to be understood, which tells me the data is built in the wrong direction.

Building it forwards is simpler. The timestamp and the four suffixes are the inputs, and each pass of the loop forms one name from them. That name gets the Windows prefix for the record and the sandbox folder for the file. For i equal to 2, the present code stores D:\DataImages\20260102_100500$_111.jpg, extracts _111.jpg and saves to D/DataImages/20260102_100500$_111.jpg under the root. The new loop forms 20260102_100500$_111.jpg first and arrives at exactly those two strings.

The scan path has to keep its value too. Today it is the literal Datas//1//R20260102_100500$0.rec; and afterwards it is the same text with the timestamp joined in the middle. Since pictures is now filled inside the loop, it can no longer be const, but measureValues takes it by const reference, so the call is unaffected. The image size, the hues and the JPG format stay as they are.

For the shared refusal check I choose an ordinary static function, not a macro. It takes the Result, the expected exit code, the message and the file that must be absent. The known drawback is that QCOMPARE and QVERIFY2 return only from the function they stand in. A failure inside the helper therefore marks the test as failed but does not stop the caller. I say so in the comment above it, because the next person to call it needs to know.

In refusals and missingTemplate this makes no difference, since the call is the last statement. In unreadableDatabaseWritesNothing more work follows, so I test QTest::currentTestFailed() after the call and return. That preserves today's behaviour of stopping at the first failed check. A second consequence is that the reported line is the one in the helper. The test name and the row name still identify the case, and the file check now prints the path, so I accept that.

The damaged file is different, and I do not force it into the helper. The present code asserts only exit code 2 and the absence of both files there, with no expectation about the message. The program probably prints the same sentence for a damaged database, but that has yet to be confirmed, and a refactoring is not the place to assume it. So those explicit checks remain as they stand.

The same test also has a command column whose only use is a ternary that turns the word into an argument list. The rows may as well hold the arguments. For the records row, the present code sees that command is not "report" and builds records, --csv and the path of d.csv. In the new form the row holds records and --csv plus the file name d.csv, and the body appends the full path, so vmeasure receives the same three arguments.

I keep the full path out of the data function on purpose. It would be shorter to call out in the rows, but out dereferences m_box, which initTestCase creates. Qt Test can list data tags without running the test case, and then m_box would still be empty. Three of the four refusals rows already end in --pdf and have the path added in the body, so following that pattern is both safer and consistent with the neighbouring test.

Inside that body, other.path() + "/station" and the database path are each written more than once as well. Two local constants make it clear that the file which must not be created by the first run is the very file that is then filled with junk. The order matters and stays: the folder database is made only after the first run, because its absence is part of the first case.

In missingTemplate the order matters too. The template must be back in place before anything can fail, or later tests lose it. The Result is therefore still kept in a variable, the second rename comes next, and only then does the helper judge the run. Calling the helper directly on run would be shorter but would break that guarantee. In reportOfAStoredRecord the PDF path is written five times and the PNG path twice, so two constants replace them and the expected values are untouched.

These are tests themselves, so what needs pinning down is that nothing gets looser. The exit codes 6 and 2 and both messages remain, and the four embedded images still prove that the record and the picture files agree. The one added expectation is that the missing-database run has left its own output file absent before the damaged case begins. It follows from the existing final checks, unless the second run deletes a file that the first one wrote, which is very unlikely.

@@ -54,9 +54,22 @@
         return r;
     }
 
-    // Output files go in the sandbox root, not the working directory. The
-    // unreadableDatabaseWritesNothing test relies on this when it runs elsewhere.
+    // A file or folder of the tests, given relative to the sandbox root and not to the working
+    // directory. The unreadableDatabaseWritesNothing test relies on this when it runs elsewhere.
     QString out(const QString &name) const { return m_box->root() + "/" + name; }
+
+    // The sandbox copy of the report template.
+    QString templateFile() const { return out("html/printMeasureQB.htm"); }
+
+    // What every refused run has in common: its exit code, its message on stderr and no output
+    // file. A failed check marks the test as failed but returns only from this function, so a
+    // test that goes on after the call must look at QTest::currentTestFailed().
+    static void checkRefused(const Result &r, int exitCode, const QString &message, const QString &file)
+    {
+        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QVERIFY2(!QFile::exists(file), qPrintable(file));
+    }
 
     // The CSV uses CRLF line ends. A final CRLF leaves one empty element, which is dropped, so
     // "h\r\na\r\n" gives two lines.
@@ -79,26 +92,25 @@
                                      &keys::MeasureWeight})
             StationSettings::setValue(*k, true);
         // The report template is copied into the sandbox. missingTemplate moves it away and back.
-        QVERIFY(QDir().mkpath(m_box->root() + "/html"));
-        QVERIFY(QFile::copy(LANE_SOURCE_DIR "/resources/html/printMeasureQB.htm",
-                            m_box->root() + "/html/printMeasureQB.htm"));
-        // A saved truck with its four pictures filed.
-        const QString stamp = "D:\\DataImages\\20260102_100500$";
-        // The pictures are stored under the Windows-style stamp. The files are written to
-        // root/D/DataImages under the part after '$'. For example, "…100500$_1.jpg" gives
-        // "_1.jpg", and the file becomes "20260102_100500$_1.jpg". Hues 0, 80, 160 and 240 make
-        // the four images differ.
-        const std::array<QString, 4> pictures{stamp + "_1.jpg", stamp + "_2.jpg", stamp + "_111.jpg",
-                                              stamp + "_222.jpg"};
-        QDir().mkpath(m_box->root() + "/D/DataImages");
+        QVERIFY(QDir().mkpath(out("html")));
+        QVERIFY(QFile::copy(LANE_SOURCE_DIR "/resources/html/printMeasureQB.htm", templateFile()));
+        // A saved truck with its four pictures filed. The record holds each picture under its
+        // Windows path, and the file of the same name lies in root/D/DataImages. Hues 0, 80, 160
+        // and 240 make the four images differ.
+        const QString stamp = "20260102_100500$";
+        const std::array<QString, 4> suffixes{"_1.jpg", "_2.jpg", "_111.jpg", "_222.jpg"};
+        std::array<QString, 4> pictures;
+        QDir().mkpath(out("D/DataImages"));
         for (int i = 0; i < 4; ++i) {
+            const QString name = stamp + suffixes[i];
+            pictures[i] = "D:\\DataImages\\" + name;
             QImage image(400, 300, QImage::Format_RGB32);
             image.fill(QColor::fromHsv(i * 80, 160, 180));
-            QVERIFY(image.save(m_box->root() + "/D/DataImages/20260102_100500$" + pictures[i].section('$', 1), "JPG"));
+            QVERIFY(image.save(out("D/DataImages/" + name), "JPG"));
         }
         // The reports below fetch this record as 01202601010001. It has all four pictures, which
         // gives the four images in its PDF.
-        QVERIFY(insertMeasure(measureValues(truckForm(), "2026-0102 10:05", "Datas//1//R20260102_100500$0.rec;", pictures)));
+        QVERIFY(insertMeasure(measureValues(truckForm(), "2026-0102 10:05", "Datas//1//R" + stamp + "0.rec;", pictures)));
         VehicleForm incomplete = truckForm();
         // The second record has an empty plate and no pictures. The "incomplete record" row
         // expects exit code 5 for it.
@@ -112,17 +124,19 @@
 
     void reportOfAStoredRecord()
     {
-        const Result r = run({"report", "01202601010001", "--pdf", out("r.pdf"), "--png", out("r.png")});
+        const QString pdfFile = out("r.pdf");
+        const QString pngFile = out("r.png");
+        const Result r = run({"report", "01202601010001", "--pdf", pdfFile, "--png", pngFile});
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(pdf::pages(out("r.pdf")), 1);
-        QVERIFY(pdf::pageSize(out("r.pdf")).contains("(A4)"));
-        const QString text = pdf::text(out("r.pdf"));
+        QCOMPARE(pdf::pages(pdfFile), 1);
+        QVERIFY(pdf::pageSize(pdfFile).contains("(A4)"));
+        const QString text = pdf::text(pdfFile);
         for (const char *expected : {"粤A12345", "H21 中型普通货车", "LGAX2C354E1000002", "XX检测站",
                                      "2026年01月02日10:05", "合格", "600.5"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
         // One embedded image for each of the four filed pictures.
-        QCOMPARE(pdf::images(out("r.pdf")), 4);
-        const QImage png(out("r.png"));
+        QCOMPARE(pdf::images(pdfFile), 4);
+        const QImage png(pngFile);
         QCOMPARE(png.size(), QSize(1240, 1754)); // A4 at 150 dpi
     }
 
@@ -148,53 +162,55 @@
         // value. Rows without "--pdf" still must leave no file.
         if (args.last() == "--pdf")
             args << file;
-        const Result r = run(args);
-        QCOMPARE(r.exitCode, exitCode);
-        QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        QVERIFY(!QFile::exists(file));
+        checkRefused(run(args), exitCode, message, file);
     }
 
     void missingTemplate()
     {
-        QVERIFY(QFile::rename(m_box->root() + "/html/printMeasureQB.htm", m_box->root() + "/html/moved.htm"));
-        const Result r = run({"report", "01202601010001", "--pdf", out("t.pdf")});
+        const QString moved = out("html/moved.htm");
+        const QString file = out("t.pdf");
+        QVERIFY(QFile::rename(templateFile(), moved));
+        const Result r = run({"report", "01202601010001", "--pdf", file});
         // The template is renamed back before any comparison, so a failing check here does not
         // take it away from later tests.
-        QVERIFY(QFile::rename(m_box->root() + "/html/moved.htm", m_box->root() + "/html/printMeasureQB.htm"));
-        QCOMPARE(r.exitCode, 6);
-        QVERIFY2(r.err.contains("打印: 无法读取打印模板"), qPrintable(r.err));
-        QVERIFY(!QFile::exists(out("t.pdf")));
+        QVERIFY(QFile::rename(moved, templateFile()));
+        checkRefused(r, 6, "打印: 无法读取打印模板", file);
     }
 
     void unreadableDatabaseWritesNothing_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::newRow("report") << "report";
-        QTest::newRow("records") << "records";
+        // The arguments end in the option that takes the output file; the test adds its path.
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("report") << QStringList{"report", "x", "--pdf"} << "d.pdf";
+        QTest::newRow("records") << QStringList{"records", "--csv"} << "d.csv";
     }
     void unreadableDatabaseWritesNothing()
     {
-        QFETCH(QString, command);
+        QFETCH(QStringList, args);
+        QFETCH(QString, fileName);
+        const QString file = out(fileName);
+        args << file;
         // A station folder without a database: none is created.
         QTemporaryDir other;
         // The working directory becomes other/station. The check below expects the database at
         // other/database/database.db next to it, and it must not be created.
+        const QString station = other.path() + "/station";
+        const QString database = other.path() + "/database/database.db";
         QDir(other.path()).mkpath("station");
-        const QStringList args = command == "report" ? QStringList{"report", "x", "--pdf", out("d.pdf")}
-                                                     : QStringList{"records", "--csv", out("d.csv")};
-        Result r = run(args, other.path() + "/station");
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY(r.err.contains("cannot read the station database"));
-        QVERIFY(!QFile::exists(other.path() + "/database/database.db"));
+        checkRefused(run(args, station), 2, "cannot read the station database", file);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QFile::exists(database));
         // A damaged file.
         QDir(other.path()).mkpath("database");
-        QFile junk(other.path() + "/database/database.db");
+        QFile junk(database);
         QVERIFY(junk.open(QIODevice::WriteOnly));
         // The file is 8192 bytes of 'x', so the database file exists but cannot be read. This must
         // also end with exit code 2.
         junk.write(QByteArray(8192, 'x'));
         junk.close();
-        r = run(args, other.path() + "/station");
+        const Result r = run(args, station);
         QCOMPARE(r.exitCode, 2);
         QVERIFY(!QFile::exists(out("d.pdf")));
         QVERIFY(!QFile::exists(out("d.csv")));
